The send thread's queue tests queue their sends with a null send callback, so they cover buffered sends, whose block the thread takes over. Sends that carry a callback, where the payload stays the caller's, are not tested, and a mistake in their handling would go unnoticed.

Please cover unbuffered sends on a thread that is never started: the delay on a long queue, no delay on a short one, queueing above the fatal limit while the allowed seconds have not passed, and a send left queued when the thread is destroyed, with its payload intact. Keep the existing checks.

The send thread accepts two kinds of send through the same QueueSend call. With a null callback the send is buffered, and the thread takes over a block of the global allocator. With a callback it is unbuffered, and the caller keeps the payload until the callback hears of the completion. The two kinds share the queue, the sleep on a long queue and the fatal limit, but they have opposite ownership rules.

The present tests exercise the first kind. The send in AShortQueueDoesNotDelay shows the pattern: it passes a fresh NewBlock and ends its argument list with nullptr. If the sleep or the fatal limit were handled differently for a send with a callback, these tests would still pass. The same holds if the destructor treated a caller's payload as a block of its own.

That last mistake is the one I care about most. Suppose the cleanup of leftover items released every payload through the allocator. With a block from NewBlock that is correct, so the present checks stay green. With a payload that lives inside a caller's object it hands the allocator memory it never gave out. A test has to queue such a payload and destroy the thread with the item still in the queue to catch this.

I want to stay with a thread that is never started, because that is what makes these tests exact. No consumer drains the queue, so lengths are predictable and no descriptor is touched. A started thread would also bring in completion-port writes and the TCP completion queue, which probably need more of the network stack set up. That is a different kind of test from the queue rules here.

The caller's side of an unbuffered send consists of a payload and a callback with matching lifetimes, so I put both in one small helper, CUnbufferedSender. It holds five bytes, passes itself as the callback and counts completions. IUnbufferedSendCallback has a protected, non-virtual destructor, so I make the helper final: it is used by value and never deleted through the interface.

Lifetime order matters. A queued unbuffered item points at both the payload and the callback, so the helper has to outlive the thread. In the tests that share one scope it is declared before the CWSASendThread, and C++ destroys the thread first. In the leftover test the thread sits in an inner scope, so the payload can still be examined after the thread is gone. I state this rule in the helper's comment because it is easy to break when adding a case.

For the long queue I use the same situation as the buffered test: the sleep setting is 2 and three no-ops are queued. The length stays at 3, above 2, through the ten 1 ms steps, so the sender is held for at least 10 ms and its item then becomes the fourth. Today that input is only tried with a block the thread owns; now a send with a callback must give the same delay and the same length of 4. I keep the 500 ms upper bound, which is generous enough for a loaded machine.

The short-queue test gains an unbuffered send after the buffered one, inside the same timed stretch. The first send finds three items and the second finds four. The existing comment says three are far below the default sleep length, and four hardly change that. The 5 ms bound stays as it is and now applies to both sends together, which makes the check slightly stricter. I prefer this to a separate test because the setup is identical.

The fatal limit has a death test in which the allowed time is 0 seconds and the second send ends the process. The useful counterpart is a queue that is above the limit but not for long enough. With a limit of 1 and 30 seconds allowed, two no-ops put the first send above the limit and start the count. After a 20 ms pause the second send sees roughly 0.02 seconds, which is not more than 30, so it must be queued as the fourth item. If QueueSend ignored the seconds setting, or killed the process at once, this test would fail while the death test still passed.

I use the unbuffered sender for both sends in that case. The same payload is queued twice, which is harmless because the thread never runs and the bytes are only referenced. I did not add a second death test for this kind of send: the survival case already takes sends with a callback through the limit rule, and each death test costs a child process.

For the leftover case I queue the unbuffered send and then a shutdown marker on a real socket pair, and destroy the thread. The existing test queues a close, so the shutdown gives the other marker a check as well. A performed shutdown would make recv on the peer return 0 instead of -1 with EAGAIN, and a written payload would make it return 1. Afterwards the five payload bytes must still read "bytes".

The completion count is compared with 0 only while the thread is alive. Without a running consumer no write has completed, so the callback has nothing to hear yet. What the destructor tells the callback about a leftover item is not stated plainly in its declaration, which only speaks of freeing items with their buffers unwritten. I therefore do not pin that down. The helper tolerates a late call, because it still exists at that point.

Both leftover tests need the same examination of the socket pair: no byte arrived, the connection is still open, and the descriptor is still valid. I move those three checks into ExpectUnwrittenAndOpen and call it from both tests, instead of copying the recv and fcntl lines with their comments. The conditions and failure texts stay the same, including "nothing was written" and "nor closed". The comment on recv now mentions a shut-down peer too, since that is the result the shutdown marker would produce.

Apart from that I include cstring for memcmp and extend the opening comment to say that both kinds of send are covered. The production class needs no change. All new expectations follow from the declared contract of QueueSend and the behaviour the buffered tests already rely on. The cost at run time is small: at least 10 ms for the sleeping sender and 20 ms for the pause.

@@ -1,5 +1,7 @@
 // The send thread's queue rules on an instance of the test's own that is never started: the sleep of a
 // sender while the queue is long, the fatal limit, and the items a stopped thread leaves unwritten.
+// Both kinds of send are covered: buffered ones, whose block the thread takes over, and unbuffered
+// ones, whose payload stays the caller's.
 #include "common/transports/wsasendthread.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "raro1/convar.h"
 #include "zuza0/memalloc.h"
@@ -45,6 +48,38 @@
 uint8_t *NewBlock( size_t cub )
 {
 	return static_cast< uint8_t * >( g_pMemAllocKestrel()->Alloc( cub, __FILE__, __LINE__ ) );
+}
+
+// The caller's side of an unbuffered send: the payload it keeps and the callback that tells it when
+// the payload is no longer needed. It must outlive the thread, whose queued item points at both.
+class CUnbufferedSender final : public IUnbufferedSendCallback
+{
+public:
+	void Queue( CWSASendThread &thread, int hSocket )
+	{
+		thread.QueueSend( hSocket, 5, m_rgubPayload, sizeof( m_rgubPayload ), sizeof( m_rgubPayload ), CIPAndPort(), false,
+			k_uNetFlagRawStream, this );
+	}
+	void OnUnbufferedSendCompleted( uint32_t, EResult, const void * ) override { ++m_cCompletions; }
+	int GetCompletionCount() const { return m_cCompletions; }
+	bool BPayloadIntact() const { return memcmp( m_rgubPayload, "bytes", sizeof( m_rgubPayload ) ) == 0; }
+
+private:
+	uint8_t m_rgubPayload[ 5 ] = { 'b', 'y', 't', 'e', 's' };
+	int m_cCompletions = 0;
+};
+
+// Checks that the items queued for rgfd[ 0 ] of a socket pair were not performed.
+void ExpectUnwrittenAndOpen( const int ( &rgfd )[ 2 ] )
+{
+	char ch;
+	// A written byte would make recv return 1 and a closed or shut-down peer 0; only an open, silent
+	// one gives -1 with EAGAIN.
+	EXPECT_EQ( recv( rgfd[ 1 ], &ch, 1, MSG_DONTWAIT ), -1 ) << "nothing was written";
+	EXPECT_EQ( errno, EAGAIN );
+	// F_GETFD fails with -1 on a closed descriptor, and gives 0 here because the pair was made
+	// without close-on-exec.
+	EXPECT_EQ( fcntl( rgfd[ 0 ], F_GETFD ), 0 ) << "nor closed";
 }
 } // namespace
 
@@ -104,8 +139,27 @@
 	close( rgfd[ 1 ] );
 }
 
+// The sleep does not depend on who owns the payload: the same three no-ops hold this sender too.
+TEST( SendThreadQueue, ALongQueueDelaysAnUnbufferedSenderToo )
+{
+	CScopedSetting sleep( "@MaxOutstandingSendThreadItemSleep", 2 );
+	ASSERT_TRUE( sleep.BFound() );
+	CUnbufferedSender sender;
+	CWSASendThread thread;
+	for ( int i = 0; i < 3; ++i )
+		thread.QueueNoOp();
+	const auto start = std::chrono::steady_clock::now();
+	sender.Queue( thread, -1 );
+	const auto elapsed = std::chrono::steady_clock::now() - start;
+	EXPECT_GE( elapsed, std::chrono::milliseconds( 10 ) );
+	EXPECT_LT( elapsed, std::chrono::milliseconds( 500 ) );
+	EXPECT_EQ( thread.GetQueueLength(), 4 );
+	EXPECT_EQ( sender.GetCompletionCount(), 0 );
+}
+
 TEST( SendThreadQueue, AShortQueueDoesNotDelay )
 {
+	CUnbufferedSender sender;
 	CWSASendThread thread;
 	for ( int i = 0; i < 3; ++i )
 		thread.QueueNoOp();
@@ -113,7 +167,26 @@
 	// Three items are far below the default sleep length, so the first test of the sleep loop ends
 	// it. The invalid socket is never used, as the thread does not run.
 	thread.QueueSend( -1, 5, NewBlock( 16 ), 16, 8, CIPAndPort(), false, 0, nullptr );
+	// Nor do four items delay an unbuffered send.
+	sender.Queue( thread, -1 );
 	EXPECT_LT( std::chrono::steady_clock::now() - start, std::chrono::milliseconds( 5 ) );
+}
+
+// The queue is above the limit of 1 at both sends and the clock moves on between them, but 20 ms are
+// far from 30 seconds, so both are queued after the two no-ops.
+TEST( SendThreadQueue, UnbufferedSendsBrieflyAboveTheFatalLimitAreQueued )
+{
+	CScopedSetting fatal( "@MaxOutstandingSendThreadItemFatalAssert", 1 );
+	CScopedSetting seconds( "@MaxOutstandingSendThreadItemFatalAssertSecondsAtLimit", 30 );
+	ASSERT_TRUE( fatal.BFound() && seconds.BFound() );
+	CUnbufferedSender sender;
+	CWSASendThread thread;
+	thread.QueueNoOp();
+	thread.QueueNoOp();
+	sender.Queue( thread, -1 );
+	usleep( 20000 );
+	sender.Queue( thread, -1 );
+	EXPECT_EQ( thread.GetQueueLength(), 4 );
 }
 
 // The first send finds two items above a limit of 1 and only starts the count. The pause lets the
@@ -136,6 +209,25 @@
 		"TCP send queue for send thread was above fatal limit 1 for more than 0 seconds, killing process\\." );
 }
 
+// The payload is part of the sender, not a block of the allocator, so the thread must not free it.
+TEST( SendThreadQueue, AnUnbufferedSendLeftQueuedLeavesThePayloadToTheCaller )
+{
+	int rgfd[ 2 ];
+	ASSERT_EQ( socketpair( AF_UNIX, SOCK_STREAM, 0, rgfd ), 0 );
+	CUnbufferedSender sender;
+	{
+		CWSASendThread thread;
+		sender.Queue( thread, rgfd[ 0 ] );
+		thread.QueueShutdown( rgfd[ 0 ] );
+		EXPECT_EQ( thread.GetQueueLength(), 2 );
+		EXPECT_EQ( sender.GetCompletionCount(), 0 );
+	}
+	EXPECT_TRUE( sender.BPayloadIntact() );
+	ExpectUnwrittenAndOpen( rgfd );
+	close( rgfd[ 0 ] );
+	close( rgfd[ 1 ] );
+}
+
 TEST( SendThreadQueue, ItemsLeftQueuedAreFreedUnwritten )
 {
 	int rgfd[ 2 ];
@@ -148,14 +240,7 @@
 		thread.QueueClose( rgfd[ 0 ] );
 		EXPECT_EQ( thread.GetQueueLength(), 2 );
 	}
-	char ch;
-	// A written byte would make recv return 1 and a closed peer 0; only an open, silent one gives
-	// -1 with EAGAIN.
-	EXPECT_EQ( recv( rgfd[ 1 ], &ch, 1, MSG_DONTWAIT ), -1 ) << "nothing was written";
-	EXPECT_EQ( errno, EAGAIN );
-	// F_GETFD fails with -1 on a closed descriptor, and gives 0 here because the pair was made
-	// without close-on-exec.
-	EXPECT_EQ( fcntl( rgfd[ 0 ], F_GETFD ), 0 ) << "nor closed";
+	ExpectUnwrittenAndOpen( rgfd );
 	close( rgfd[ 0 ] );
 	close( rgfd[ 1 ] );
 }
